The play screen's frame benchmarks give one figure with the hint typing and the gift counting together, and one with nothing running. When the frame goes over its 83 us target, they cannot say which activity is to blame, or how much comes from the level's size. The gift's cooldown is also set so high that a frame's worth of time is lost in float rounding.

Please time each activity alone, time the idle screen over several level sizes, state the object count with each frame figure, and make the cooldown really fall. The idle run should fail when no level is hosted. Keep the existing benchmark names.

The two frame benchmarks bracket the play screen. BM_PlayScreenFrameTypingAndCounting runs the hint text and the gift cooldown together, and BM_PlayScreenFrameIdle runs neither. Subtracting one from the other gives the cost of both activities as a sum. If that sum grows, the figures do not say whether the typing or the countdown grew, and somebody has to take the benchmark apart by hand to find out.

The idle figure has a similar gap. It is taken at a single level size, because LevelDocument fixes its loops at 9 groups and 21 leaves. An idle frame contains a part that belongs to the screen and a part that follows the number of hosted objects, and one point cannot separate the two. For a target stated for 200 objects, it matters whether a level twice that size costs slightly more or twice as much.

The third problem is in the counting load itself. It sets GIFT_COOLDOWN to 1e9f so that it cannot run out. The node is a SettingNodeFloat, and near 1e9 neighbouring float values are 64 apart. A frame is about 0.0083 s, so 1e9f minus one frame rounds back to 1e9f. Even a whole second would be lost. If the screen takes the frame time off the stored value, which is probably how it counts, the value never moves, and anything that depends on it changing is not in the timing. The gift_left counter then reads 1e9 after any number of frames, which looks harmless but really means that nothing was counted.

A starting value of 600 seconds fixes this. Between 512 and 1024, floats are about 0.00006 apart, so a frame is well over a hundred steps and survives the subtraction. The price is that 600 seconds is only 72,000 frames, and a long run could use them up. The loop already stops the clock every 150 frames to set the hint again, so I refill the cooldown in the same pause. It then loses about 1.25 s between refills and never comes near zero.

Take a run of 6000 frames as an example. Under the present lines gift_left is 1e9 at the start and, with a per-frame subtraction, still 1e9 at the end. Under the new lines the last refill falls on frame 5850, counting from 0, and 150 frames follow it, so gift_left ends near 598.75. Since at least one step always follows a refill, a reading of exactly 600 tells the reader that the countdown did not run.

To separate the activities I want four loads: both, typing only, counting only and neither. Writing them as four copies of the present body would be the direct route, but the two existing copies already show the risk. The typing benchmark checks that the screen really hosts a level and the idle one does not, so an idle run on an empty form would be reported as a very good frame. One shared body, TimeFrames, that takes a small description of the load gives every variant the same set-up and the same check.

The order of the set-up needs care. The idle benchmark sets the cooldown to zero before its three settling frames, so that whatever the screen does when the countdown ends happens before the timing. The counting benchmark leaves the cooldown alone until the level is hosted. I keep both orders: a load without counting writes zero before the settling frames, and a load with counting gets its first fill inside the first pause of the timed loop. The typing-only load therefore settles exactly as the idle one does.

The pause deserves the same treatment in every load. PauseTiming and ResumeTiming are not free, and a little of their cost leaks into the measurement. Spread over 150 frames it is small, but if only some loads paused, it would be counted as part of an activity when two figures are subtracted. So the idle loop now pauses on the same beat and simply does nothing there. This is a slight change to how the idle figure is taken, and I accept it because the figures exist to be compared.

For the level size, LevelDocument takes the number of groups. A group is one image with 21 leaves, hence 22 objects, and Marks and the root add two more. With 9 groups that is 9 times 22 plus 2, which is 200, the size the target is stated for. With 18 groups it is 398. A static_assert ties the 9 groups to 200 objects, so that somebody who changes the shape of a group is stopped at compile time instead of quietly moving the load. The present code protects that only with a comment.

Rows need a decision once there are more than nine groups. The leaves' y position is g * 60 - 300, so the 36th group would sit at 1800, far above the first nine rows. I wrap the row, so larger levels reuse the same nine rows and cover the same area. Group 9 then lands at y = -300 again, on top of group 0. For the first nine groups the wrapped row equals g, so the 200-object document is the same as before.

The size series uses the idle load at 0, 9, 18 and 36 groups, that is 2, 200, 398 and 794 objects. The smallest is close to the screen by itself, and the slope of the others is the cost per object. I considered running the series with typing and counting as well, but those should not depend on the level, and each extra row makes the output harder to read. I also considered turning the existing benchmarks into parameterised ones. That would append the argument to their names and break any filter or saved baseline that uses them, so the series is a benchmark of its own.

Each frame benchmark also reports its object count as a counter, because a group count alone means little to somebody reading the output. The counter is computed from the same function as the static_assert, so the two cannot disagree. gift_left stays under its present name and is reported only by the loads that count, since it would always be zero or meaningless elsewhere.

Two visible effects need saying in advance. The combined figure may go up, because the countdown now does work that it probably skipped before, and a rise at this point is not a regression in the game. The idle benchmark can now stop with "the screen hosts no level", where it would previously have printed a time. It uses the same template and opens the form in the same way as the typing benchmark, so I expect it to host the level just as well.

A check after the change should confirm a few simple things. All frame benchmarks finish without an error, the four loads report 200 objects, and the size series reports 2, 200, 398 and 794. gift_left lies a little under 600 in both counting loads. The 9-group row of the series and BM_PlayScreenFrameIdle time the same work, so they should agree within noise, which is a useful check on the shared body. If gift_left came out at exactly 600, my assumption about a per-frame subtraction would have to be checked against the screen's code.

@@ -1,6 +1,9 @@
 // The main-line play screen on its real template: one 120 Hz frame while it hosts a level
 // of 200 objects with the hint text typing and the gift counting down (game logic target:
-// 1 % of the frame, 83 us), beside one frame of the same screen with nothing running; and
+// 1 % of the frame, 83 us), beside one frame of the same screen with only the typing, with
+// only the countdown and with nothing running, so that the difference of two figures is the
+// cost of one activity; the frame with nothing running again for levels of 2 to 794 objects,
+// which parts the cost of the screen from the cost of the level; and
 // the next road of the fixture main line, from the next tap to the next level hosted, in
 // frames and CPU time.
 #include <filesystem>
@@ -33,24 +36,41 @@
 
 // About 8.33 ms of game time per step, so the 83 µs target is one hundredth of it.
 constexpr float kFrame = 1.0f / 120.0f;
+// Every so many frames the timing pauses while the hint is set again and the cooldown refilled.
+constexpr int kRefreshFrames = 150;
+// The cooldown at each refill. It outlasts the 1.25 s between refills many times over, and it is
+// small enough for a float to resolve one frame: near 1e9 neighbouring floats are 64 apart, so
+// taking a frame off would change nothing.
+constexpr float kGiftSeconds = 600.0f;
 const std::filesystem::path SOURCE = std::filesystem::path(TALLMOOR_SOURCE_DIR);
 
-// A level root and 199 image objects under it, in ten groups.
-std::string LevelDocument() {
-    // Nine groups of one image and 21 leaves make 9 × 22 = 198 objects; Marks brings that to 199
-    // and the root to 200. Changing either loop bound changes the load that the 83 µs target is
-    // stated for.
+// A group is one image with this many image leaves under it.
+constexpr int kLeaves = 21;
+// The number of groups in the level that the 83 µs target is stated for.
+constexpr int kTargetGroups = 9;
+
+// The objects of a level with `groupCount` groups: the groups with their leaves, Marks and the
+// root.
+constexpr int LevelObjects(int groupCount) { return groupCount * (kLeaves + 1) + 2; }
+static_assert(LevelObjects(kTargetGroups) == 200, "the 83 us target is stated for a level of 200 objects");
+
+// A level root with `groupCount` groups of images and the empty Marks under it.
+std::string LevelDocument(int groupCount) {
     Json groups = Json::array();
-    for (int g = 0; g < 9; ++g) {
+    for (int g = 0; g < groupCount; ++g) {
+        // Groups past the ninth use the same nine rows again, so a larger level covers the same
+        // area as the one of the target.
+        const int row = g % kTargetGroups;
         Json leaves = Json::array();
-        for (int l = 0; l < 21; ++l) {
+        for (int l = 0; l < kLeaves; ++l) {
             // Leaves sit on a 40 by 60 grid centred across: x runs from -400 (l = 0) to 400 (l =
-            // 20), y from -300 to 180. At 36 units square they leave gaps and do not overlap.
+            // 20), y from -300 to 180. At 36 units square they leave gaps, and the leaves of the
+            // first nine groups do not overlap.
             leaves.push_back(
                 Json{{"name", "Leaf" + std::to_string(l)},
                      {"transform",
                       {{"type", "engine.RectTransform"},
-                       {"fields", {{"anchoredPosition", {l * 40 - 400, g * 60 - 300}}, {"sizeDelta", {36, 36}}}}}},
+                       {"fields", {{"anchoredPosition", {l * 40 - 400, row * 60 - 300}}, {"sizeDelta", {36, 36}}}}}},
                      {"components", Json::array({Json{{"type", "engine.Image"}}})}});
         }
         groups.push_back(Json{{"name", "Group" + std::to_string(g)},
@@ -90,9 +110,18 @@
 // the benchmark sets the text again.
 const char* const HINT = "A hint text long enough to type for the whole of one and a half seconds.";
 
-void BM_PlayScreenFrameTypingAndCounting(benchmark::State& state) {
-    Screen world("play_screen");
-    std::optional<engine::Template> doc = engine::Template::Parse(LevelDocument(), "BenchLevel");
+// What the screen does in the timed frames, and the size of the level it hosts meanwhile.
+struct FrameLoad {
+    bool typing = false;
+    bool counting = false;
+    int groups = kTargetGroups;
+};
+
+// Times single frames of the play screen under `load`. All frame benchmarks run through here, so
+// two of their figures differ by the load alone.
+void TimeFrames(benchmark::State& state, const std::string& worldName, const FrameLoad& load) {
+    Screen world(worldName);
+    std::optional<engine::Template> doc = engine::Template::Parse(LevelDocument(load.groups), "BenchLevel");
     engine::GameObject* holder = engine::GameObject::Create("Templates");
     // Switched off before the level is instantiated beneath it, so the template does not become
     // active in the scene by itself.
@@ -100,42 +129,69 @@
     auto* level = doc ? doc->Instantiate(holder->transform())->GetComponent<GameLevel>() : nullptr;
     if (!level) return state.SkipWithError("no level template");
     Tallmoor::UIFormHelper::OpenUIForm("UIForm_GameLevel", level);
+    // Zeroed before the three settling frames, so that the end of the countdown is over and done
+    // with before the timed frames begin.
+    if (!load.counting) PlayerPrefs::GIFT_COOLDOWN->Value(0);
     engine::Engine::Run(3, kFrame);
     UIFormGameLevelLogic* screen = Screen::Logic();
     // Without this check a form that failed to host the level would be timed as a very fast frame.
     if (!screen || !screen->gameLevel) return state.SkipWithError("the screen hosts no level");
-    // Large enough that the cooldown cannot run out during the measurement.
-    PlayerPrefs::GIFT_COOLDOWN->Value(1e9f);
     int frame = 0;
     for (auto _ : state) {
-        // True on frame 0, so typing starts with the first timed frame, then again every 1.25 s.
-        // The pause keeps the cost of SetText itself out of the figure.
-        if (frame++ % 150 == 0) {
+        // True on frame 0, so the load starts with the first timed frame, then again every 1.25 s.
+        // The pause keeps the cost of SetText and of the refill out of the figure. A load with
+        // nothing to renew pauses too, so the pause itself cancels out between two figures.
+        if (frame++ % kRefreshFrames == 0) {
             state.PauseTiming();
-            screen->tipsText.SetText(HINT);
+            if (load.typing) screen->tipsText.SetText(HINT);
+            if (load.counting) PlayerPrefs::GIFT_COOLDOWN->Value(kGiftSeconds);
             state.ResumeTiming();
         }
         engine::Engine::Step(kFrame);
     }
-    state.counters["gift_left"] = PlayerPrefs::GIFT_COOLDOWN->Value();
+    // At least one frame follows every refill, so a value of exactly kGiftSeconds means that the
+    // countdown did not run.
+    if (load.counting) state.counters["gift_left"] = PlayerPrefs::GIFT_COOLDOWN->Value();
+    state.counters["objects"] = LevelObjects(load.groups);
+}
+
+// The frame that the 83 µs target is stated for.
+void BM_PlayScreenFrameTypingAndCounting(benchmark::State& state) {
+    TimeFrames(state, "play_screen", FrameLoad{true, true});
 }
 BENCHMARK(BM_PlayScreenFrameTypingAndCounting)->Unit(benchmark::kMicrosecond);
 
+// Less the idle frame, this is the cost of the typing.
+void BM_PlayScreenFrameTyping(benchmark::State& state) {
+    TimeFrames(state, "play_screen_typing", FrameLoad{true, false});
+}
+BENCHMARK(BM_PlayScreenFrameTyping)->Unit(benchmark::kMicrosecond);
+
+// Less the idle frame, this is the cost of the countdown.
+void BM_PlayScreenFrameCounting(benchmark::State& state) {
+    TimeFrames(state, "play_screen_counting", FrameLoad{false, true});
+}
+BENCHMARK(BM_PlayScreenFrameCounting)->Unit(benchmark::kMicrosecond);
+
 void BM_PlayScreenFrameIdle(benchmark::State& state) {
-    Screen world("play_screen_idle");
-    std::optional<engine::Template> doc = engine::Template::Parse(LevelDocument(), "BenchLevel");
-    engine::GameObject* holder = engine::GameObject::Create("Templates");
-    holder->SetActive(false);
-    auto* level = doc ? doc->Instantiate(holder->transform())->GetComponent<GameLevel>() : nullptr;
-    if (!level) return state.SkipWithError("no level template");
-    Tallmoor::UIFormHelper::OpenUIForm("UIForm_GameLevel", level);
-    // Zeroed before the three settling frames, and no hint is set, so neither the countdown nor
-    // the typing is at work in the timed frames.
-    PlayerPrefs::GIFT_COOLDOWN->Value(0);
-    engine::Engine::Run(3, kFrame);
-    for (auto _ : state) engine::Engine::Step(kFrame);
+    TimeFrames(state, "play_screen_idle", FrameLoad{});
 }
 BENCHMARK(BM_PlayScreenFrameIdle)->Unit(benchmark::kMicrosecond);
+
+// The idle frame over the size of the level: the first size is nearly the screen by itself, and
+// the rise from there on is the cost of the level's objects.
+void BM_PlayScreenFrameIdleByLevelSize(benchmark::State& state) {
+    FrameLoad load;
+    load.groups = static_cast<int>(state.range(0));
+    TimeFrames(state, "play_screen_size", load);
+}
+BENCHMARK(BM_PlayScreenFrameIdleByLevelSize)
+    ->ArgName("groups")
+    ->Arg(0)
+    ->Arg(kTargetGroups)
+    ->Arg(2 * kTargetGroups)
+    ->Arg(4 * kTargetGroups)
+    ->Unit(benchmark::kMicrosecond);
 
 // One pass of the road: the next tap, then frames until the next level is hosted.
 void BM_NextRoad(benchmark::State& state) {
